The stored record of a Vichy pattern has its field order written out twice, once in ReadSettings and once in Write. Only a comment asks maintainers to keep the two lists alike. Most of the entries are floats and booleans that alternate between FH and FV, so a slip in one list can still read without an error and give a wrong cloth. We want that order stated in a single place that both reading and writing follow. The stored format must stay exactly as it is, including how out-of-range kinds are read, so that existing files load unchanged.

ReadSettings and Write each spell out the whole Vichy record by hand after calling their base version. Both lists start with the kind and the hatch style, then come the stripes of FH and FV, then FAngle, then the common sizes, gaps and start flags in FH/FV pairs, and finally FOpaque. The two lists agree today, so nothing is broken. What ties them together is a sentence in the file's opening comment saying that they must change together.

That is a weak guard for this particular record. After the stripes it holds five floats and seven booleans, and neighbours often have the same type. If someone swapped SameSizes and SameGaps in one of the lists, the reader would still find a boolean wherever it expects one. The value stream tags a value with its type but not with its meaning, so the mistake would surface as a wrongly woven cloth and not as a read error.

A small example shows it. Take FH.StripeSize 20 and FH.StripeGap 5, with FV.StripeSize 30 and FV.StripeGap 8. The present Write emits 20 and 30, then the two SameGaps flags, then 5 and 8, and the present ReadSettings puts them back correctly. If only Write were changed to emit the gaps where the sizes go and the reverse, ReadSettings would accept the record and give FH a size of 5 and a gap of 20.

I want the order to exist once as code. A free function template, ForEachSetting, takes a visitor and the settings and calls the visitor on each value in stored order. ReadSettings passes a lambda that reads into the value, and Write passes one that writes it. For the example above the sequence is again 20, 30, the two flags, 5, 8 in both directions, but now both directions get it from the same lines. Swapping two entries there would move them for reading and writing alike, so a round trip would still hold.

The natural home would be a private member template, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace cannot reach the private fields, so the two members hand them over as arguments. This leaves one short repetition, namely the argument list of six names. FH and FV have the same type, so exchanging them in one call would still compile. That is a much smaller surface than sixteen interleaved statements, and the two calls are easy to compare.

I also consider a plain loop over FH and FV for each pair of fields. It would shorten both functions, but it would still leave two orders to keep in step, which is the actual problem. A table of member pointers would need separate entries for floats and booleans, and it would hide the order behind more machinery than the record deserves. The code base already uses C++20 features such as concepts and defaulted comparisons, so abbreviated templates with auto parameters fit.

Constness comes out of the deduction. In Write, which is a const member, the auto& parameters bind to const fields, and the writing lambda takes const auto&. In ReadSettings the same parameters bind to mutable fields, and the reading lambda takes auto&. One function body therefore serves both directions without a const_cast and without a second template.

The conversions have to live somewhere, so I give them one overload per type: ReadField and WriteField for the kind, the hatch style, float, bool and a sequence. The sequence overloads are the present ReadSequence and WriteSequence under the shared name, with their bodies untouched. They handle the stripes alone, and the common sizes, gaps and flags of a sequence come later in the record. That is easy to misread when Visit(H) stands above Visit(H.SameSizes), so the comment on ForEachSetting should say it.

The kind needs the most care. At present it is cut to uint8_t before the cast, so a stored 256 reads as 0, while a stored 9 stays 9 and is kept although it is none of the five kinds. The ReadField overload for TPatternVichyMuster uses the same expression, so 256 still gives 0 and 9 still gives 9. The comment explaining this moves along with the expression. The hatch style keeps its direct cast from the integer.

Overload resolution deserves a check, because bool, float and two enumerations could convert into one another. The reading overloads take non-const references, which bind only to their exact type. The writing overloads take the scalars by value, and an exact match wins over a conversion, so a bool goes to WriteBoolean and a float to WriteFloat. Both enumerations are still cast to int32_t before WriteInteger, which also settles the choice between its 32-bit and 64-bit forms.

The moment of each read matters too, since a damaged record can raise an error halfway through. The visitor runs immediately for each value, so the fields before the failing one are already set and the later ones are untouched, just as now. Both members still call their TPatternBasic version first. The pattern factory builds this class from a reader, and that path needs no change because ReadSettings keeps its signature. The opening comment does need new wording, since its warning about two lists no longer applies.

A test should pin the bytes as well as the round trip, because a round trip alone would now pass even if the shared order were wrong. I would write a pattern with different values for each pair, such as sizes 20 and 30 and gaps 5 and 8, and read the stream back value by value with a TReader in the expected order. A second case should load a record whose kind is stored as 256 and expect 0. A third should load 9 and expect it to be written again as 9.

@@ -3,8 +3,8 @@
  * columns. CreateTexture picks the sequences that FVichyMuster asks for, takes the size of one
  * repeat from Period and hands FTexture a callback that lays the stripes with Pass; Draw then only
  * tiles that texture. ReadSettings and the setters change fields alone, so CreateTexture has to
- * follow before a new repeat size counts. ReadSettings and Write share one field order and must
- * change together.
+ * follow before a new repeat size counts. ForEachSetting holds the stored field order for both
+ * ReadSettings and Write.
  */
 #include "fills/patterns/PatternVichy.h"
 
@@ -19,7 +19,17 @@
 constexpr int64_t SmallestWebStripeBytes = 6;
 constexpr ARGB DefaultVichyColor = 0x80008000;
 
-void ReadSequence(TReader* Reader, TVichySequence& Sequence)
+// Cut to one byte, so 256 reads as 0. A value outside the five kinds is kept and leaves
+// CreateTexture without a repeat.
+void ReadField(TReader* Reader, TPatternVichyMuster& Value)
+{
+    Value = TPatternVichyMuster(uint8_t(Reader->ReadInteger()));
+}
+void ReadField(TReader* Reader, ::HatchStyle& Value) { Value = ::HatchStyle(Reader->ReadInteger()); }
+void ReadField(TReader* Reader, float& Value) { Value = float(Reader->ReadFloat()); }
+void ReadField(TReader* Reader, bool& Value) { Value = Reader->ReadBoolean(); }
+
+void ReadField(TReader* Reader, TVichySequence& Sequence)
 {
     Sequence.Stripes.clear();
     const int32_t n = ReadPatternCount(Reader, SmallestWebStripeBytes);
@@ -27,11 +37,38 @@
         Sequence.Stripes.push_back(std::make_unique<TPatternWebStripe>(Reader));
 }
 
-void WriteSequence(TWriter* Writer, const TVichySequence& Sequence)
+void WriteField(TWriter* Writer, TPatternVichyMuster Value) { Writer->WriteInteger(int32_t(Value)); }
+void WriteField(TWriter* Writer, ::HatchStyle Value) { Writer->WriteInteger(int32_t(Value)); }
+void WriteField(TWriter* Writer, float Value) { Writer->WriteFloat(Value); }
+void WriteField(TWriter* Writer, bool Value) { Writer->WriteBoolean(Value); }
+
+void WriteField(TWriter* Writer, const TVichySequence& Sequence)
 {
     Writer->WriteInteger(int32_t(Sequence.Stripes.size()));
     for (const auto& stripe : Sequence.Stripes)
         stripe->Write(Writer);
+}
+
+// Calls Visit for each value of the record after those of the base, in stored order. A sequence
+// visited as a whole stands for its stripes alone; its common values follow one by one.
+void ForEachSetting(const auto& Visit, auto& Muster, auto& Hatch, auto& H, auto& V, auto& Angle, auto& Opaque)
+{
+    Visit(Muster);
+    Visit(Hatch);
+    Visit(H);
+    Visit(V);
+    Visit(Angle);
+    Visit(H.SameSizes);
+    Visit(V.SameSizes);
+    Visit(H.StripeSize);
+    Visit(V.StripeSize);
+    Visit(H.SameGaps);
+    Visit(V.SameGaps);
+    Visit(H.StripeGap);
+    Visit(V.StripeGap);
+    Visit(H.StartGap);
+    Visit(V.StartGap);
+    Visit(Opaque);
 }
 
 void CopySequence(TVichySequence& Target, const TVichySequence& Source)
@@ -98,45 +135,15 @@
 void TPatternVichy::ReadSettings(TReader* Reader)
 {
     TPatternBasic::ReadSettings(Reader);
-    // Cut to one byte, so 256 reads as 0. A value outside the five kinds is kept and leaves
-    // CreateTexture without a repeat.
-    FVichyMuster = TPatternVichyMuster(uint8_t(Reader->ReadInteger()));
-    FHatchStyle = ::HatchStyle(Reader->ReadInteger());
-    ReadSequence(Reader, FH);
-    ReadSequence(Reader, FV);
-    FAngle = float(Reader->ReadFloat());
-    FH.SameSizes = Reader->ReadBoolean();
-    FV.SameSizes = Reader->ReadBoolean();
-    FH.StripeSize = float(Reader->ReadFloat());
-    FV.StripeSize = float(Reader->ReadFloat());
-    FH.SameGaps = Reader->ReadBoolean();
-    FV.SameGaps = Reader->ReadBoolean();
-    FH.StripeGap = float(Reader->ReadFloat());
-    FV.StripeGap = float(Reader->ReadFloat());
-    FH.StartGap = Reader->ReadBoolean();
-    FV.StartGap = Reader->ReadBoolean();
-    FOpaque = Reader->ReadBoolean();
+    ForEachSetting([Reader](auto& Value) { ReadField(Reader, Value); }, FVichyMuster, FHatchStyle, FH, FV, FAngle,
+                   FOpaque);
 }
 
 void TPatternVichy::Write(TWriter* Writer) const
 {
     TPatternBasic::Write(Writer);
-    Writer->WriteInteger(int32_t(FVichyMuster));
-    Writer->WriteInteger(int32_t(FHatchStyle));
-    WriteSequence(Writer, FH);
-    WriteSequence(Writer, FV);
-    Writer->WriteFloat(FAngle);
-    Writer->WriteBoolean(FH.SameSizes);
-    Writer->WriteBoolean(FV.SameSizes);
-    Writer->WriteFloat(FH.StripeSize);
-    Writer->WriteFloat(FV.StripeSize);
-    Writer->WriteBoolean(FH.SameGaps);
-    Writer->WriteBoolean(FV.SameGaps);
-    Writer->WriteFloat(FH.StripeGap);
-    Writer->WriteFloat(FV.StripeGap);
-    Writer->WriteBoolean(FH.StartGap);
-    Writer->WriteBoolean(FV.StartGap);
-    Writer->WriteBoolean(FOpaque);
+    ForEachSetting([Writer](const auto& Value) { WriteField(Writer, Value); }, FVichyMuster, FHatchStyle, FH, FV,
+                   FAngle, FOpaque);
 }
 
 // Lays the stripes in turn, wrapping round the sequence until the tile is covered. Starting at -1
